A script author can only see which commands the driver accepts by sending a wrong one, and that failure ends the script. Add a `help` command that answers with the usage of every command, one per line, or of a single named command, without failing.

The list of usages exists today only inside the branch for an unknown name, where it is joined by commas into one long text that starts with `unknown command`. Execute reports that case as a failure, and Run's contract is exit code 1 after a failed command. So someone who drives the game through a pipe has to lose the session to learn how a command is spelled or which arguments it takes.

I answer `help` in Execute itself, next to the lookup, because it describes the registry and needs nothing from the world. `quit` is handled before the lookup, but I place `help` after it and only act when Find returns null. Each layer registers its own commands, so one of them may already use this name, and its handler should keep running. A small helper, Usages, collects the lines: `quit` and `help [COMMAND]` come first because neither has a registry entry here, then each registered usage follows in the order of All().

With a registered command whose usage is `odds case|box|gift|fragment ID`, the line `help odds` currently gives an error that begins `unknown command "help"; commands: quit`. Afterwards it succeeds with exactly that usage as its answer. A bare `help` gives `quit`, `help [COMMAND]` and then one line per registered command. `help nosuch` still fails, now with `error: unknown command "nosuch"`, since a misspelled name in a script deserves the same treatment as a misspelled command. Words after the first argument are ignored.

I leave the text for unknown commands as it is, because tests or tools may compare it; the consequence is that it does not mention `help`. Tests should pin down the bare form, a named registered command, `help quit`, the failure for an unknown name, and that a registered command called `help` takes precedence.

@@ -16,6 +16,17 @@
 
 namespace app {
 namespace {
+// The usage of the command called name, or of every command when name is empty.
+std::vector<std::string> Usages(const std::string& name) {
+    std::vector<std::string> usages;
+    // These two are not in the registry.
+    if (name.empty() || name == "quit") usages.push_back("quit");
+    if (name.empty() || name == "help") usages.push_back("help [COMMAND]");
+    for (auto& c : engine::DriverCommands::All())
+        if (name.empty() || name == c.name) usages.push_back(c.usage);
+    return usages;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -46,6 +57,16 @@
         return true;
     }
     const engine::DriverCommand* command = engine::DriverCommands::Find(name);
+    // Handled after the lookup, so a registered command of this name runs instead.
+    if (!command && name == "help") {
+        std::vector<std::string> usages = Usages(words.size() > 1 ? words[1] : std::string());
+        if (usages.empty()) {
+            answer.push_back("error: unknown command \"" + words[1] + "\"");
+            return false;
+        }
+        answer.insert(answer.end(), usages.begin(), usages.end());
+        return true;
+    }
     if (!command) {
         std::string usage = "unknown command \"" + name + "\"; commands: quit";
         for (auto& c : engine::DriverCommands::All())
